The font dialog shows style names in Russian only when the font file spells them exactly as our list does. Many fonts write them differently. "Semibold" stays in English, "Semi Condensed" comes out half translated, and "Demi Bold" is read as two separate weights. Names in our list should be recognised whatever their capitals, and whether a compound name is written together, with a hyphen or as two words. Semi, Extra and Ultra Condensed should have Russian names too. Words we do not know must still appear as the font gives them.

`russianStyleName` splits the style name at spaces and looks each word up in `words` with `words.value(word, word)`. The lookup is exact, so it depends on how the font file happens to spell the style. The table has `SemiBold`, `DemiBold` and `ExtraBold` in exactly that form, but nothing obliges a font to use capitals that way or to write the two halves as one word.

The mismatch has two causes. The first is the spelling of a single word: "Semibold" and "Semi-Bold" are different strings from `SemiBold`, so both fall through to the default and are shown in English. The second is the split itself. Once "Demi Bold" has been cut at the space, the loop never considers its halves together. `Demi` has its own entry, "среднежирный", and "Bold" is then handled as a further word, so the operator sees what looks like two weights where the font means one.

Three inputs show the difference. "Semi Condensed" gives "Semi сжатый" today, because only the second word is known, and it will give "Полусжатый". "Semibold" gives "Semibold" today and will give "Среднежирный", the same text that "SemiBold" already produces. For "Demi Bold" the result today starts with "Среднежирный" and probably continues with "полужирный", the likely entry for Bold; it will be "Среднежирный" alone.

I could add every variant to the table, but each compound name would need several spellings, and the two-word forms would still never match while the loop looks at one word at a time. Instead I reduce both sides to one form: `styleKey` lowercases a word and drops its hyphens, and `byStyleKey` builds the lookup table from the readable one. The table keeps its familiar spelling, so it stays easy to read and extend, and the conversion runs once because `words` is static.

For names written apart, the loop first tries the current word joined with the next one, and takes both if the joined key is in the table. The pair has to be tried before the single word, otherwise `Demi` would match on its own and the old result would remain. The bound `i + 1 < given.size()` keeps the last word from reaching past the end of the list. Since a pair is accepted only when the table knows it, "Condensed Medium" is still translated as two words, and "Semi Bold Condensed" becomes the weight followed by the width.

The condensed widths need entries of their own. Without them, joining "Semi" and "Condensed" finds nothing and the half-translated text stays. I add `SemiCondensed` as "полусжатый", and both `ExtraCondensed` and `UltraCondensed` as "сверхсжатый", in the same way that `ExtraBold` and `UltraBold` already share one word. A family that carries both widths would therefore show two equal names, which is the compromise the table already makes for those weights.

A word without an entry must keep its own spelling, so the fallback is `given.at(i)` and not the key. A hyphenated name that the table does not list also keeps its hyphen. The first letter of the result is still raised afterwards. The translated text probably passes through this function again when the style box changes, so a second pass has to leave it alone. It does, because the keys come from Latin style names and a Russian word matches none of them. I also include `QHash` directly, now that a helper has it in its signature.

A test should pin down that "SemiBold", "Semibold", "Semi-Bold" and "Semi Bold" all give "Среднежирный", that "Semi Condensed" gives "Полусжатый", and that an unlisted word comes back with its letters and hyphens intact apart from the raised first letter. It should also pass a translated name through again and expect no change. The main window opens the font dialog through `Execute`, whose signature does not change, so a caller has nothing to adapt.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,10 +29,25 @@
     std::optional<QColor> color;
 } pendingColor;
 
+// The form a style word is looked up in: font files write SemiBold also as "Semibold" and
+// "Semi-Bold".
+QString styleKey(const QString& word) {
+    QString key = word.toLower();
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+QHash<QString, QString> byStyleKey(const QHash<QString, QString>& names) {
+    QHash<QString, QString> keyed;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        keyed.insert(styleKey(it.key()), it.value());
+    return keyed;
+}
+
 // The words of the style names the font files give, as the classic dialog says them. A word not
 // listed is shown as it is.
 QString russianStyleName(const QString& style) {
-    static const QHash<QString, QString> words = {
+    static const QHash<QString, QString> words = byStyleKey({
         {QStringLiteral("Regular"), QStringLiteral("обычный")},
         {QStringLiteral("Normal"), QStringLiteral("обычный")},
         {QStringLiteral("Roman"), QStringLiteral("обычный")},
@@ -45,6 +61,9 @@
         {QStringLiteral("Demi"), QStringLiteral("среднежирный")},
         {QStringLiteral("DemiBold"), QStringLiteral("среднежирный")},
         {QStringLiteral("SemiBold"), QStringLiteral("среднежирный")},
+        {QStringLiteral("SemiCondensed"), QStringLiteral("полусжатый")},
+        {QStringLiteral("ExtraCondensed"), QStringLiteral("сверхсжатый")},
+        {QStringLiteral("UltraCondensed"), QStringLiteral("сверхсжатый")},
         {QStringLiteral("ExtraBold"), QStringLiteral("сверхжирный")},
         {QStringLiteral("UltraBold"), QStringLiteral("сверхжирный")},
         {QStringLiteral("Heavy"), QStringLiteral("чёрный")},
@@ -53,10 +72,21 @@
         {QStringLiteral("Medium"), QStringLiteral("средний")},
         {QStringLiteral("Black"), QStringLiteral("чёрный")},
         {QStringLiteral("Narrow"), QStringLiteral("узкий")},
-        {QStringLiteral("Condensed"), QStringLiteral("сжатый")}};
+        {QStringLiteral("Condensed"), QStringLiteral("сжатый")}});
+    const QStringList given = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList shown;
-    for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        shown << words.value(word, word);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // "Demi Bold" is the one weight DemiBold, not Demi and then Bold: try the pair first.
+        if (i + 1 < given.size()) {
+            const auto pair = words.constFind(styleKey(given.at(i) + given.at(i + 1)));
+            if (pair != words.constEnd()) {
+                shown << pair.value();
+                ++i;
+                continue;
+            }
+        }
+        shown << words.value(styleKey(given.at(i)), given.at(i));
+    }
     QString text = shown.join(QLatin1Char(' '));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
